The signal wait tests spell out the same wait-and-record coroutine body twice: once for a wait run as a task and once for a wait whose frame the test destroys. Keep that body in one place, so both kinds of wait exercise identical code, with all checks unchanged.

awaitPing and ownedPingWait do the same work. Each awaits Pinger::pinged through nextSignal, increments seen->resumes and stores the result in seen->value. They differ in the coroutine type they return, QCoro::Task<void> or OwnedFrame, and in the limit, which only awaitPing accepts. If someone changes what is recorded in one body and forgets the other, the destroyed-frame test no longer observes the same wait as the tests that run a task.

The return type is what selects the promise, so I make it a template parameter of awaitPing, defaulting to QCoro::Task<void>. Calls that name no type keep compiling and still get a task, while the destroyed-frame test asks for awaitPing<OwnedFrame>. Moving only the two recording statements into a member of Seen would be a smaller step, but it would leave two coroutines that each contain the co_await, and the co_await is the part under test. Awaiting the task from inside an OwnedFrame coroutine would also share the body, but it would put a second frame between the owner and the awaiter and so change what is destroyed.

The limit needs a check, because ownedPingWait calls nextSignal without one and the shared body always passes it. The overload without a timeout itself passes -1 milliseconds, which is also the default of limit, and a timer is created only for a count of zero or more. The owned wait therefore still has no timer. OwnedFrame cannot be copied, but the call initialises frame directly from the returned prvalue, as it does today.

In the destroyed-frame test, ping(1) reaches the suspended wait and the frame is destroyed at the end of the block, before processEvents runs. Under the present code seen.resumes stays 0 there, and it stays 0 with awaitPing<OwnedFrame>, since the same awaiter is destroyed at the same point. No new test is needed, because the existing checks already pin down both forms of the wait.

@@ -39,8 +39,10 @@
   std::optional<int> value;
 };
 
-// A negative limit waits without one.
-QCoro::Task<void> awaitPing(Pinger *pinger, Seen *seen, std::chrono::milliseconds limit = -1ms) {
+// Waits for one ping and records how the wait ended. A negative limit waits without one. The coroutine
+// type decides who owns the frame: a task to be awaited, or an OwnedFrame that the test destroys.
+template <class Coroutine = QCoro::Task<void>>
+Coroutine awaitPing(Pinger *pinger, Seen *seen, std::chrono::milliseconds limit = -1ms) {
   const std::optional<int> value = co_await nextSignal(pinger, &Pinger::pinged, limit);
   ++seen->resumes;
   seen->value = value;
@@ -64,12 +66,6 @@
   }
   std::coroutine_handle<promise_type> handle;
 };
-
-OwnedFrame ownedPingWait(Pinger *pinger, Seen *seen) {
-  const std::optional<int> value = co_await nextSignal(pinger, &Pinger::pinged);
-  ++seen->resumes;
-  seen->value = value;
-}
 
 // Without a limit, and with a zero limit already due when the signal comes: the first emission wins.
 TEST(SignalWaitTest, ResumesOnceFromTheEventLoopWithTheFirstEmission) {
@@ -139,7 +135,7 @@
   Pinger pinger;
   Seen seen;
   {
-    OwnedFrame frame = ownedPingWait(&pinger, &seen);
+    OwnedFrame frame = awaitPing<OwnedFrame>(&pinger, &seen);
     pinger.ping(1);
   }
   QCoreApplication::processEvents();
